Clearing all local data should be final once it has begun deleting. Today, if the process is killed after the database is gone but before the attachments folder is, the next sign-in opens empty books and the old attachments stay on disk. A restore that could not be settled also survives a clear: its journal and work files remain, so a later opening can bring the cleared books back. A clear cut short by the end of the process should be finished before the books open again, and a clear should discard an unsettled restore. A clear that fails with an error must not be resumed later.

The clear deletes in three stages. One worker job removes the database file and its `-wal`, `-shm` and `-journal` companions, then `init()` opens an empty database, and then a second job calls `AttachmentStore().clearAll()` and `ledgerRemoveSetAside(path)`. Nothing on disk says that this sequence is under way, so its progress exists only in the running coroutine.

If the process dies between the first and last stages, that knowledge is lost. The next opening goes through `ledgerSettleLeftovers`, which calls `RestoreSwap::settle` and `BackupWork::sweep` and knows nothing of clears. It finds no database, or a new empty one, and carries on. The attachments of the cleared books then stay in the user's folder, although no record refers to them any more.

The second gap concerns restores. `RestoreSwap` keeps a journal beside the database so that `settle()` can finish or undo an interrupted swap, and `recover()` can end as `unsettled` with that journal kept. The deletion loop covers only the four suffixes, so the journal survives a clear. The contract of `settle()` is to move aside whatever stands in the way of its moves, so once the original obstacle is gone it can put the old books back over the empty ones. That is the opposite of what the user asked for.

Both gaps need the same thing: a clear that, once it starts deleting, takes everything belonging to the old books. For the restore, this means deleting `RestoreSwap::journalPathFor(path)` together with the database files and then calling `BackupWork::sweep(path)`. The order matters, because `sweep` does nothing while a restore of the books is unsettled. Once the journal is gone, it is free to remove the work folder with the old snapshot.

For the kill, I want a small record file beside the database, named after it with `.clearing` appended. It is created just before the first deletion and removed when the clear ends. The file needs no content, since its existence is the whole message. `ledgerSettleLeftovers` looks for it before it settles any restore, because settling first could move the old books back just before they are deleted.

I considered renaming the database and the attachments into a doomed folder instead, so that the clear would be a few renames. That would change what a failed clear leaves behind, and it would bypass `AttachmentStore().clearAll()`, which decides what is removed in a normal clear. A record leaves the normal sequence as it is and adds work only to an opening that follows a kill.

Finishing a clear repeats the deletions and tolerates anything that is already gone. It deletes the books, removes the attachments folder recursively, removes the set-aside folders and drops the record last. It needs the user id, because the folder name comes from `LedgerFiles::attachmentsDirNameForUid`, so `ledgerSettleLeftovers` takes the uid as a second argument. The job in `switchOwner` already captures `uid`, and `openDatabase` can pass `_ownerUid`. I take the attachments folder to lie beside the database, which matches how `claimLegacyIfNeeded` receives one support directory for both.

The dangerous case is a record that outlives its clear. If a clear fails with an error, the user may keep working in whatever books remain, and a later finish would delete that work. So an error has to withdraw the record, whichever stage raised it. For this reason the attachments job moves inside the `try` block: its failure now passes through the same cleanup as a failed deletion or a failed `init()` and is then rethrown.

Withdrawing can itself fail, for instance when another program holds the file. In that case I close the database and call `openAtNextUse()`, so that the next use goes through `ledgerSettleLeftovers` and must finish the clear before anything is written. `init()` does not look at the record itself, so this safeguard covers ordinary uses of the ledger, not a direct reopen. When the record is withdrawn and the books are already open, `openAtNextUse()` changes nothing, because it only marks the path while `_db` is empty.

Writing the record can also fail, for example on a full disk or in a folder without write permission. I let the clear go on in that case. Emptying the books is a reasonable way to free space, and refusing it for want of a marker would be a regression. The only loss is that such a clear is not finished after a kill, which is how every clear behaves today.

Take user 7 with some attachments, and suppose the process is killed right after the database file is removed. Under the present lines, the next `bindOwner(7)` finds no database, opens an empty one and leaves the attachments folder full. Under the new lines, the `.clearing` file is still there, so the bind first removes the remaining companions, the attachments folder and the set-aside folders, then the record, and only then opens empty books.

Now take a clear that runs while a restore journal exists. Today the four database names are deleted and the journal stays, so a later `settle()` still has moves to complete. With the new lines the journal is deleted in the same job as the database, the sweep removes the work files, and the next `settle()` finds no journal and does nothing. If the journal cannot be deleted, the clear fails with the same message as for a database file.

A finish that cannot complete fails the opening with a `UserError` and leaves the record in place, so the next attempt tries again. Opening the books anyway would be worse, because new attachments could then land in a folder that is due for deletion. The messages for the attachments folder and for the record name the path, so the user can see what is in the way. The existing deletion message keeps its wording.

Tests can simulate the kill by placing the `.clearing` file beside a populated database and binding: the books should come up empty, with the attachments folder and the record gone. Another test should leave a restore journal, clear, bind again and find the books still empty. A third should make a clear fail, for instance by putting a directory where the `-journal` file belongs. It should then check that no record remains and that a later bind deletes nothing. The ordinary clear should also leave no `.clearing` file.

@@ -21,11 +21,40 @@
 
 namespace {
 
-// A restore killed or failed part-way is finished or undone before anything reads the books, or
-// takes their missing file for a new user's; then what backups left beside them goes.
-void ledgerSettleLeftovers(const QString &path)
-{
-    RestoreSwap::settle(path);
+// Stands beside the books at path while a clear of all local data deletes them. A clear cut short
+// by the end of the process leaves it there, and the next opening finishes that clear.
+QString ledgerClearRecordFor(const QString &path)
+{
+    return path + QStringLiteral(".clearing");
+}
+
+// A record that cannot be written does not stop the clear, which must work on a full disk too:
+// such a clear is only not finished after a kill.
+void ledgerRecordClear(const QString &path)
+{
+    QFile record(ledgerClearRecordFor(path));
+    if (record.open(QIODevice::WriteOnly))
+        record.close();
+}
+
+// False when the record is there and cannot be removed.
+bool ledgerDropClearRecord(const QString &path)
+{
+    const QString record = ledgerClearRecordFor(path);
+    return !QFile::exists(record) || QFile::remove(record);
+}
+
+// The database with its companions, then the journal of a restore that could not be settled: it
+// would bring the old books back at a later opening. Without it the sweep takes the files it kept.
+void ledgerDeleteBooks(const QString &path)
+{
+    const auto removeFile = [](const QString &file) {
+        if (QFile::exists(file) && !QFile::remove(file))
+            throw UserError(QStringLiteral("无法删除本地账簿文件，请关闭占用该文件的程序后重试"));
+    };
+    for (const char *suffix : {"", "-wal", "-shm", "-journal"})
+        removeFile(path + QLatin1String(suffix));
+    removeFile(RestoreSwap::journalPathFor(path));
     BackupWork::sweep(path);
 }
 
@@ -37,6 +66,33 @@
     for (const QString &name : folder.entryList({prefix.fileName() + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         if (!QDir(folder.filePath(name)).removeRecursively())
             throw UserError(QStringLiteral("无法删除恢复时移开的文件：") + folder.filePath(name));
+}
+
+// Finishes the clear that a record beside the books of user uid tells of; nothing without one.
+// Fails with a UserError when something cannot be deleted, and the record then stays for the next
+// opening: books opened before that would lose their new attachments to it.
+void ledgerFinishClear(const QString &path, int uid)
+{
+    if (!QFile::exists(ledgerClearRecordFor(path)))
+        return;
+    ledgerDeleteBooks(path);
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QString attachments = folder.filePath(LedgerFiles::attachmentsDirNameForUid(uid));
+    if (!QDir(attachments).removeRecursively())
+        throw UserError(QStringLiteral("无法删除已清空账簿的附件文件夹：") + attachments);
+    ledgerRemoveSetAside(path);
+    if (!ledgerDropClearRecord(path))
+        throw UserError(QStringLiteral("无法删除清空本地数据的记录文件：") + ledgerClearRecordFor(path));
+}
+
+// A clear killed part-way is finished first, so that no restore brings back what it was deleting.
+// A restore killed or failed part-way is finished or undone before anything reads the books, or
+// takes their missing file for a new user's; then what backups left beside them goes.
+void ledgerSettleLeftovers(const QString &path, int uid)
+{
+    ledgerFinishClear(path, uid);
+    RestoreSwap::settle(path);
+    BackupWork::sweep(path);
 }
 
 } // namespace
@@ -84,7 +140,7 @@
 SqliteDatabase &LocalLedger::openDatabase()
 {
     if (!_db && !_openAtNextUse.isEmpty()) {
-        ledgerSettleLeftovers(_openAtNextUse);
+        ledgerSettleLeftovers(_openAtNextUse, _ownerUid);
         _db = openLedgerDatabase(_openAtNextUse);
         _openAtNextUse.clear();
         _initialized = true;
@@ -178,7 +234,7 @@
     const QString path = databaseFilePath();
     auto claim = _worker.run([supportDirectory, uid, path] {
         QDir().mkpath(supportDirectory);
-        ledgerSettleLeftovers(path);
+        ledgerSettleLeftovers(path, uid);
         LedgerFiles::claimLegacyIfNeeded(supportDirectory, uid);
     });
     co_await claim;
@@ -281,28 +337,33 @@
     const QString path = databaseFilePath();
     co_await closeDatabase();
     auto deleting = _worker.run([path] {
-        for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
-            const QString file = path + QLatin1String(suffix);
-            if (QFile::exists(file) && !QFile::remove(file))
-                throw UserError(QStringLiteral("无法删除本地账簿文件，请关闭占用该文件的程序后重试"));
-        }
+        ledgerRecordClear(path);
+        ledgerDeleteBooks(path);
     });
     std::exception_ptr failure;
     try {
         co_await deleting;
         co_await init();
+        // After the books, which then name none of its files.
+        auto clearingAttachments = _worker.run([path] {
+            AttachmentStore().clearAll();
+            ledgerRemoveSetAside(path);
+        });
+        co_await clearingAttachments;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
-        // Whatever is left of the books opens at their next use, not only after a new sign-in.
+    // A clear that failed is the user's to ask for again; only one that the end of the process cut
+    // short is finished by the next opening.
+    auto dropping = _worker.run([path] { return ledgerDropClearRecord(path); });
+    const bool recordDropped = co_await dropping;
+    // A record that stays would later take new work with it: the books close, and their next use
+    // finishes the clear before it opens them.
+    if (!recordDropped)
+        co_await closeDatabase();
+    // Whatever is left of the books opens at their next use, not only after a new sign-in.
+    if (failure || !recordDropped)
         co_await openAtNextUse();
+    if (failure)
         std::rethrow_exception(failure);
-    }
-    // After the books, which then name none of its files.
-    auto clearingAttachments = _worker.run([path] {
-        AttachmentStore().clearAll();
-        ledgerRemoveSetAside(path);
-    });
-    co_await clearingAttachments;
-}
+}
